Let a FOR index be used as a value inside the loops it controls. Today a loop bound must be written as a decimal number, and a condition on a FOR index can compare it only with a decimal number, so an inner loop cannot start or stop at the outer loop's value and two indices cannot be compared. Test programs that walk a triangle of cases have to write out each round by hand. An enclosing loop's index should be accepted as a bound, and any open loop's index on the right side of such a condition. A loop naming itself as a bound stays an error, as do unknown names.

The loops already keep what is needed here. Every open FOR is a `Structure` with its `index` name and its `current` value, and `find_loop` turns a name into a position in `nesting_`. Two functions still insist on digits. `loop_bound` refuses any text that fails `all_digits` with "unsigned decimal value expected", and `condition_variable` refuses it with "bad value in condition". The left side of such a condition is a running loop value, but the right side can only be a number.

Take an outer loop with index i, currently at 2, and an inner FOR whose bounds are i and 3. At present `loop_bound` gets the text "i", `all_digits` is false, and the reading stops. With the new code the text resolves to the outer loop, the bound becomes 2, and the inner loop runs with 2 and 3. Similarly, a condition that asks whether i is less than k, with i at 1 and k at 3, is fatal today. It will compare 1 with 3 and store true.

I resolve the name in these two functions rather than replacing index names with digits earlier on. `loop_bound` already passes its token through `substituted`, which handles macro parameters, so the index lookup follows naturally after it and an argument whose text is an index name works too. Changing `substituted` itself would be wrong, because other statements use it for names that must remain names. The rules should probably accept a name as a bound already, since a macro parameter in that position is one, but I still have to check that for both bounds and for the right side of a condition.

Digits keep priority. I look for a loop only when the text is not all digits, so a decimal bound or operand is read exactly as before, with the same limits: at most five digits and 65535 for a bound, and at most ten digits in a condition. A name that matches no open loop still ends in the same message as today.

The awkward case is a loop that names itself in its own bounds. The new structure probably has its index name by the time the bounds are read, so a plain `find_loop` would find it and return a value that is not settled yet: the initial 0 for the first bound, or the start value for the second. I therefore accept only a position below the innermost one, and a self-reference keeps the fatal message "unsigned decimal value expected". A condition needs no such restriction, because comparing an index with itself is pointless but well defined.

The bound is a copy of the outer loop's `current` at the moment the inner FOR statement is read. The inner statement lies in the outer body, so it should be read again in each outer round and pick up the new value. The direction is still chosen by comparing `start` with `end`. With i at 5, an inner loop from i to 3 counts down through 5, 4 and 3 and is not skipped. That is the existing rule for literal bounds, and I extend the comment in `for_to` because a varying bound makes it easier to run into.

In `condition_variable` the operand is checked before `condition_evaluates`, so a bad number is reported even in a skipped branch. I keep that order for names: an unknown name is still fatal there, while a known index is accepted and no result is stored. Both sides of the comparison now read a loop's `current`, as does the bound, so a small `running_value` helper holds the position cast in one place. No member declaration has to change.

Tests should pin down a triangular pair of loops, an inner loop that counts down from the outer index, and two indices compared with less-than and with equal. They should also check that a loop using its own index as either bound fails with "unsigned decimal value expected", and that an unknown name in a condition fails with "bad value in condition", including inside a skipped branch. Decimal bounds of 65535 and 65536 should still pass and fail respectively.

@@ -13,6 +13,11 @@
 // A letter outside this list stops the reading with a fatal message in condition_letters, before
 // the letter is looked up as a test value.
 constexpr std::string_view kConditionLetters = "01CHKLNPXZ";
+
+// The value a FOR loop has in the round being read; `loop` is a position that find_loop returned.
+std::uint16_t running_value(const std::vector<Structure>& nesting, int loop) {
+  return nesting[static_cast<std::size_t>(loop)].current;
+}
 
 // H/L, 0/1 and C/K swapped; other codes unchanged.
 std::int16_t swap_levels(std::int16_t code) {
@@ -206,12 +211,21 @@
   if (Structure* top = current(); top != nullptr && top->type == StructureType::For) top->index = name;
 }
 
-// A loop bound: an unsigned 16-bit decimal number.
+// A loop bound: an unsigned 16-bit decimal number, or the index of an enclosing FOR. The index
+// stands for the value that loop has now; an inner FOR is read again in each outer round and then
+// takes the new value.
 std::uint16_t SiControl::loop_bound(const TokenNode& token) {
   const std::string text = substituted(token);
+  if (!all_digits(text)) {
+    const int loop = find_loop(text);
+    // The innermost structure is the FOR being read. It has its name already, but its value is not
+    // settled before both bounds are known, so it cannot serve as its own bound.
+    if (loop >= 0 && loop + 1 < static_cast<int>(nesting_.size())) return running_value(nesting_, loop);
+    syntax_fatal("unsigned decimal value expected");
+  }
   // The length test comes before the conversion, so std::stoul sees five digits at most and cannot
   // overflow. 65535 passes and 65536 is refused.
-  if (!all_digits(text) || text.size() > 5 || std::stoul(text) > 0xFFFF)
+  if (text.size() > 5 || std::stoul(text) > 0xFFFF)
     syntax_fatal("unsigned decimal value expected");
   return static_cast<std::uint16_t>(std::stoul(text));
 }
@@ -228,7 +242,8 @@
     top->end = value;
     // Must run after for_from, since the direction depends on start. FOR from 3 to 1 steps by -1
     // and runs with 3, 2 and 1. With equal bounds the step is not used, because the first ENDF
-    // already finds current at end.
+    // already finds current at end. A bound taken from an outer index i follows the same rule: FOR
+    // from i to 3 counts up while i is below 3, runs once at 3 and counts down when i is above 3.
     top->step = top->start < top->end ? 1 : -1;
   }
 }
@@ -371,15 +386,17 @@
     syntax_fatal("bad condition");
 }
 
-// Compares the running value of the named FOR loop with a decimal number: with the loop at 3, "<
-// 5" is true. The digits are checked even in a skipped branch, but the result is stored only in an
-// active one.
+// Compares the running value of the named FOR loop with a decimal number or with the running value
+// of another open FOR loop: with the loop at 3, "< 5" is true, and so is "< k" with k at 4. The
+// operand is checked even in a skipped branch, but the result is stored only in an active one.
 void SiControl::condition_variable(std::string_view text) {
-  if (!all_digits(text) || text.size() > 10) syntax_fatal("bad value in condition");
+  const bool digits = all_digits(text);
+  const int other = digits ? -1 : find_loop(text);
+  if (digits ? text.size() > 10 : other < 0) syntax_fatal("bad value in condition");
   if (!condition_evaluates()) return;
-  const auto value = static_cast<std::uint32_t>(std::stoull(std::string(text)));
-  const Structure& loop = nesting_[static_cast<std::size_t>(condition_.loop)];
-  set_condition(compare(loop.current, value, "bad condition"));
+  const std::uint32_t value = other >= 0 ? running_value(nesting_, other)
+                                         : static_cast<std::uint32_t>(std::stoull(std::string(text)));
+  set_condition(compare(running_value(nesting_, condition_.loop), value, "bad condition"));
 }
 
 // Decides quoted conditions only. The samples are read as a binary number whose first signal is
